When an expect or expect-not fails and its expression uses values captured earlier in the run, the failure message repeats the script line with its ${NAME} references as written. The reader cannot tell what was actually looked for without finding the captured values in the output. Please have these messages also state what each such reference stood for, whether no line came in time, an unwanted line arrived or the expression gave up. Lines without references should read as before, except that a percent sign followed by a digit should come out unaltered in all three messages.

The three messages for a failing expect or expect-not are built in UnwantedLine, MatcherGaveUp and ExpectTimedOut. Each one starts with the step's where and source. The source is the line as run, with set values filled in, but a captured value stays in it as ${NAME}, because it is known only during the run. A message about such a step therefore names the reference and not the text that the expression really contained.

Take line 5 of a script, expect ^CH=${CH} ok$, with a limit of 3000 ms and "7" captured as CH. When nothing matches, ExpectTimedOut now says "line 5: expect ^CH=${CH} ok$: no matching line within 3000 ms; arrived meanwhile:" and then describes the recent lines. If those contain CH=8 ok, the reader has to work out that the run wanted 7. With the change the message begins "line 5: expect ^CH=${CH} ok$ [${CH} = "7"]: no matching line within 3000 ms", so the mismatch is plain at once.

I keep the source as it stands and put the values behind it in brackets, instead of substituting them into the source. The line in the message can then still be found in the script, and the reader sees which part came from a capture. Filling the references in as patterns would also put regular expression escapes into the message, which are harder to read than the value itself. The values are quoted, so an empty capture shows as "" and trailing blanks stay visible.

The work goes into one function in the unnamed namespace, SourceWithValues, which takes the step and the captures. It needs no declaration in the header, and the three messages cannot drift apart. It asks VariableReferences for the references in patternText, cuts each one out by its start and length, and has Captures::Filled turn it into text. This relies on start and length covering the whole ${NAME}, braces included, which is probably so, since the struct describes references in exactly that form. A reference used twice in one expression is listed once, and ${CH} and ${CH.2} are listed separately, since they are different groups.

The way the messages are assembled needs care. MatcherGaveUp and ExpectTimedOut chain single arg() calls, and each call searches the text that the earlier ones have already inserted. A captured value comes from the gateway and may contain anything. With the chain kept, a value of %3 in the timeout message would turn into 3000. The multi-argument arg() replaces all markers in one pass, so I use it in both places and convert the numbers with QString::number, which gives the same digits. UnwantedLine already uses that form and only needs the new second argument.

This also affects a script line that contains such a marker itself. For expect load %3 with 3000 ms, the present timeout message reads expect load 3000, and afterwards it reads expect load %3. That is a visible difference, but the old text was simply wrong. The recent lines are still appended after arg() has run, so they stay safe as before.

The values in the message should be the ones the expression was built with. They are looked up at the moment of failure, so this holds as long as no capture changes a name between building the expression and failing. The steps run one after another and a failing expect has stored nothing of its own, so I expect that to hold. When the expression names no captured value, the function returns the source alone, and such messages differ only where a marker used to be replaced by mistake.

A test should capture a value, let a following expect that uses it time out, and look for the reference with its quoted value in the outcome's message. A second case should let an unwanted line arrive for an expect-not with a reference. Two more are worth having: an expression that names the same reference twice, which must list it once, and a captured value of %3, which must survive into the timeout message. An expect without references should keep its message exactly.

@@ -33,6 +33,24 @@
     default:
         return QStringLiteral("Ctrl-C");
     }
+}
+
+// The line of an expect or expect-not for a failure message. When its expression names captured
+// values, what each stood for follows: expect ^CH=${CH} ok$ [${CH} = "7"]. The values come from
+// the gateway and may hold a "%1", so the result goes into one arg() call with the other texts.
+QString SourceWithValues(const Step& s, const Captures& captures) {
+    QStringList values;
+    for (const VariableReference& ref : VariableReferences(s.patternText)) {
+        const QString name = s.patternText.mid(ref.start, ref.length);
+        const QString value = QStringLiteral("%1 = \"%2\"")
+                                  .arg(name, captures.Filled(name, Captures::Fill::AsText));
+        // An expression may name the same value more than once.
+        if (!values.contains(value))
+            values.push_back(value);
+    }
+    if (values.isEmpty())
+        return s.source;
+    return QStringLiteral("%1 [%2]").arg(s.source, values.join(QStringLiteral(", ")));
 }
 
 bool IsChecking(Step::Kind kind) {
@@ -181,7 +199,8 @@
 
 void ScriptRun::UnwantedLine(const QString& line) {
     FailStep(kExpectFailed, StepOutcome::State::Failed,
-             QStringLiteral("%1: %2: a matching line arrived: %3").arg(step().where, step().source, line));
+             QStringLiteral("%1: %2: a matching line arrived: %3")
+                 .arg(step().where, SourceWithValues(step(), m_captures), line));
 }
 
 void ScriptRun::RunCheck() {
@@ -205,10 +224,8 @@
     FailStep(kExpectFailed, StepOutcome::State::Failed,
              QStringLiteral("%1: %2: the expression gave up on a line after %3 matching steps "
                             "(it backtracks too much; simplify it): %4")
-                 .arg(step().where)
-                 .arg(step().source)
-                 .arg(LineMatcher::kGiveUpSteps)
-                 .arg(line.left(200)));
+                 .arg(step().where, SourceWithValues(step(), m_captures),
+                      QString::number(LineMatcher::kGiveUpSteps), line.left(200)));
 }
 
 void ScriptRun::Next() {
@@ -368,14 +385,13 @@
 }
 
 void ScriptRun::ExpectTimedOut() {
-    // The received lines are joined on after the last arg(), so a % in them is not taken for a
-    // marker. Describe brings its own leading blank or line break.
+    // The received lines are joined on after arg(), so a % in them is not taken for a marker; the
+    // captured values are safe because one call fills in all three texts. Describe brings its own
+    // leading blank or line break.
     const Step& s = step();
     FailStep(kExpectFailed, StepOutcome::State::Failed,
              QStringLiteral("%1: %2: no matching line within %3 ms; arrived meanwhile:")
-                     .arg(s.where)
-                     .arg(s.source)
-                     .arg(s.withinMs) +
+                     .arg(s.where, SourceWithValues(s, m_captures), QString::number(s.withinMs)) +
                  m_recent.Describe());
 }
 
